The random comparison of the language file reader with its model repeats itself. The test passes a mix's fragment list and an unnamed true/false on every call, and random lines spell out the same "sometimes add a fragment" choice three times. The model and the reader are fed and compared by hand in parallel. The file that people worked out reaches only the model.

State each of these things once, keep the generated files exactly as they are, and still stop at the first differing round with its files printed. Also hold the reader to the worked-out file, so that a rule checked by people covers both.

The random test has one subject, a mix, but the code never hands the mix over whole. The test takes `GetParam().fragments` and `GetParam().endsItsHeader` apart on every call of `Bytes`, and `Bytes` then passes `fragments` on to `Line` twice. Neither value changes during a test, so these are not really arguments of a single file. They belong to the generator for as long as it lives.

I therefore give `RandomFile` a constructor that takes the `Mix` and keeps a reference to it. `Bytes` and `Line` then need no parameters. A reference is enough because `GetParam()` returns the parameter that gtest holds for the whole test, and the generator is a local variable of that test. For this to compile, `Mix` has to be declared before `RandomFile`, so the struct moves up together with its `PrintTo`.

The flag is the next awkward spot. In `kMixes` it stands as a bare `true` or `false` behind a list of fragments, and a reader has to look up the struct to learn what it says. The comment above the table already speaks of mixes that start in the body or in the header. A small enum, `StartsIn`, lets the table use those same words. I put it before the fragments, so that it is not lost behind the longer lists.

`Together` takes an `initializer_list` of pointers, which forces an ampersand onto each list, and two mixes call it with a single list. A braced list of `Fragments` values would remove the ampersands, but it would copy each list once more before joining them. A parameter pack of const references with a fold expression gives the plain call without that copy. The fold over the comma operator runs from left to right, so the order of the joined entries and their duplicates stay as they are. The mixes with one list can simply name it.

That order matters more than it may seem. The engine has a fixed seed, so the sequence of files depends on the number of draws, on their order and on the position of each fragment in the list. A refactoring that disturbs any of these would quietly test other files than today. I want the same files, so I check each rewritten expression for its draws.

The three optional parts in `Line` all have the same shape: ask `OneIn`, and only if it says yes, ask `OneOf`. The helper `Perhaps` holds that shape once. It asks `OneIn(count)` first and calls `OneOf` only when the answer is true, so a refusal still costs one draw and takes no fragment. `Line` still appends its parts in separate statements. A single expression such as `Perhaps(5, kSpaces) + OneOf(mix_.fragments)` would be shorter, but C++ does not specify which operand of `+` is evaluated first, and the draws could then change places between compilers.

Take a line for which the one-in-five choice says no, the main fragment is "Key a", the one-in-eight choice says yes and draws "Value x", and the one-in-four choice says no. The present code starts with an empty string, appends "Key a", then appends "Value x", and returns "Key aValue x". The new code gets an empty string from the first `Perhaps`, appends "Key a", gets "Value x" from the second `Perhaps` and an empty string from the third. The result is again "Key aValue x", after the same draws.

The start of a file is just as easy to follow. For the `OfBodies` mix with "\n" as the line end, the present code sees `endsItsHeader` as true and begins with "Debug\n\n". The new code compares `mix_.startsIn` with `StartsIn::kBody` and begins with the same text. For `OfHeaders` the flag is false today and the value is `StartsIn::kHeader` afterwards, so both begin with an empty string. The choice of the line end still comes first, before the number of lines is drawn.

The other duplication is in the test body. It creates a model and a reader, passes the same bytes and file name to both, collects the printed bytes in `all`, and then compares two pairs of results. The model and the reader only make sense here as a pair. `ModelAndReader` makes that explicit: its `Read` feeds both and records the bytes, and `AssertSame` makes the two comparisons. A test that calls this `Read` cannot give one of them a file and forget the other.

Moving an `ASSERT_EQ` into a function has a known trap: it returns only from that function, and the loop would go on. With 5000 rounds, one defect could then fill the log. The test therefore calls `AssertSame` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Inside the helper the first failed comparison still skips the second, and both still print every file of the round. The only difference in a failing run is one more message, which points at the calling line in the loop.

I considered letting `AssertSame` return a bool or a `testing::AssertionResult`. Then I would have to build the message for differing vectors myself, whereas `ASSERT_EQ` already prints them well. The member function is void, as the fatal assertions require. It cannot be const, because `LangReading::Stored` is not const: it interns values again to check that they are the table's own copies.

The extra names stay in the random test. The set from "" to "x" consists of names that the fragments can produce, and it has nothing to do with the worked-out file. `AssertSame` asks for whatever is in `model.names`, which according to its declaration also holds names that were dropped. So a key that the reader wrongly keeps, while the model drops it, still shows up as a difference.

With the pair at hand, `KnowsTheRules` can do more than it does now. Today it passes its text only to `LangFileModel`, and its two expectations look only at the model. I feed the pair instead, keep both expectations on the model unchanged, and compare the reader afterwards. The reader should pass, since the random rounds already demand that it agrees with the model on lines of the same kinds. This text has words of its own, though, such as "Directory help /docs" and the continuation "&  (x)", so it is a useful fixed case. I keep the test's name, because the model is still what the worked-out lists judge directly.

What the tests should pin down is thus mostly what they pin down now: equal stored lines and equal problem lines for each random round, in all five mixes under their present names. The new requirement is that the reader gives the model's answers for the worked-out file as well. If it ever does not, the message carries that file's bytes just as it does for a random round. No expected value, round count, seed or file name has to change for any of this.

@@ -50,21 +50,38 @@
     "",    "",     "  ", "\t", "\v",  "\f",   "\r",   "\0"s,    " \0x"s,    "Key n\0ul"s, "; c",
     "# c", "// c", "//", "/",  "/ c", "junk", "\xA0", "\x85 x", "\xC3\xA9", "\xFF\xFE",   "x"};
 
-// Builds file contents from fragment lists with a fixed-seeded Mersenne Twister. Every run
-// therefore produces the same files, and a failing round can be reproduced.
+// The part of a file in which its random lines begin.
+enum class StartsIn { kHeader, kBody };
+
+// What the files of one test are made of.
+struct Mix {
+  const char* name;
+  StartsIn startsIn;
+  Fragments fragments;
+};
+
+// gtest prints the parameter through this, so a failure names the mix instead of dumping its
+// fragment vector.
+void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.name; }
+
+// Builds file contents from one mix with a fixed-seeded Mersenne Twister. Every run therefore
+// produces the same files, and a failing round can be reproduced.
 class RandomFile {
  public:
+  // mix must outlive this object.
+  explicit RandomFile(const Mix& mix) : mix_(mix) {}
+
   // True with probability 1/count. count must be at least 1.
   bool OneIn(std::size_t count) { return Below(count) == 0; }
 
-  std::string Bytes(const Fragments& fragments, bool endsItsHeader) {
+  std::string Bytes() {
     const std::string lineEnd = OneIn(3) ? "\r\n" : "\n";
     // A header ended by "Debug" and a blank line puts every later fragment into the body.
-    std::string bytes = endsItsHeader ? "Debug" + lineEnd + lineEnd : "";
+    std::string bytes = mix_.startsIn == StartsIn::kBody ? "Debug" + lineEnd + lineEnd : "";
     // Below(12) yields 0 to 11 full lines, each with the same line end chosen for the whole file.
-    for (std::size_t lines = Below(12); lines > 0; --lines) bytes += Line(fragments) + lineEnd;
+    for (std::size_t lines = Below(12); lines > 0; --lines) bytes += Line() + lineEnd;
     // Half the files end with a line that has no line end.
-    return bytes + (OneIn(2) ? Line(fragments) : "");
+    return bytes + (OneIn(2) ? Line() : "");
   }
 
  private:
@@ -81,35 +98,54 @@
   // One line in five gets a leading blank, NUL or non-ASCII byte. One in eight gets a second
   // fragment glued on with no separator, so "Key a" and "Value x" give "Key aValue x". One in four
   // gets a trailing blank.
-  std::string Line(const Fragments& fragments) {
+  std::string Line() {
     static const Fragments kSpaces = {" ", "  ", "\t", "\v", "\f", " \r", "\t \v", "\0"s, "\xA0"};
-    std::string line = OneIn(5) ? OneOf(kSpaces) : "";
-    line += OneOf(fragments);
-    if (OneIn(8)) line += OneOf(fragments);
-    if (OneIn(4)) line += OneOf(kSpaces);
+    // One statement for each part, since the order of the draws decides which files come out.
+    std::string line = Perhaps(5, kSpaces);
+    line += OneOf(mix_.fragments);
+    line += Perhaps(8, mix_.fragments);
+    line += Perhaps(4, kSpaces);
     return line;
   }
+
+  // One of the fragments with probability 1/count, otherwise nothing.
+  std::string Perhaps(std::size_t count, const Fragments& fragments) {
+    return OneIn(count) ? OneOf(fragments) : "";
+  }
+
+  const Mix& mix_;
 
   // The fixed seed makes the sequence of files the same on every run.
   std::mt19937 random_{20240229};
 };
 
 // Concatenates the lists in order and keeps duplicates, which weights how often they are chosen.
-Fragments Together(std::initializer_list<const Fragments*> lists) {
+template <class... Lists>
+Fragments Together(const Lists&... lists) {
   Fragments all;
-  for (const Fragments* list : lists) all.insert(all.end(), list->begin(), list->end());
+  (all.insert(all.end(), lists.begin(), lists.end()), ...);
   return all;
 }
 
-struct Mix {
-  const char* name;
-  Fragments fragments;
-  bool endsItsHeader;
-};
-
-// gtest prints the parameter through this, so a failure names the mix instead of dumping its
-// fragment vector.
-void PrintTo(const Mix& mix, std::ostream* os) { *os << mix.name; }
+// The model and the reader, which get the same files and must give the same answers.
+struct ModelAndReader {
+  void Read(const std::string& bytes, const std::string& file) {
+    model.Read(bytes, file);
+    reading.Read(bytes, file);
+    files += "\n--- " + testing::PrintToString(bytes);
+  }
+
+  // Fails fatally at the first difference, and prints every file that was read. Looks for the
+  // names that the model has.
+  void AssertSame() {
+    ASSERT_EQ(model.stored.Lines(), reading.Stored(model.names).Lines()) << files;
+    ASSERT_EQ(model.problems, reading.problems.Lines()) << files;
+  }
+
+  LangFileModel model;
+  LangReading reading;
+  std::string files;
+};
 
 class RandomLangFiles : public testing::TestWithParam<Mix> {};
 
@@ -117,45 +153,41 @@
 // file, and in half the rounds also as the agent file, so state carried from one file to the next
 // is compared too.
 TEST_P(RandomLangFiles, AreReadAsByTheModel) {
-  RandomFile random;
+  RandomFile random(GetParam());
   for (int i = 0; i < 5000; ++i) {
-    LangFileModel model;
-    LangReading reading;
-    std::string all;
+    ModelAndReader both;
     for (const char* const file : {"FR/(Common).lang", "FR/agent.lang"}) {
-      const std::string bytes = random.Bytes(GetParam().fragments, GetParam().endsItsHeader);
-      model.Read(bytes, file);
-      reading.Read(bytes, file);
-      all += "\n--- " + testing::PrintToString(bytes);
+      both.Read(random.Bytes(), file);
       if (random.OneIn(2)) break;
     }
     // Names the fragments can produce, including the empty name, are asked of the reader even in
     // rounds where the model recorded none of them.
-    model.names.insert({"", "a", "b", "c", "d", "e", "n", "x"});
-    // ASSERT stops at the first round that differs, and prints every file of that round.
-    ASSERT_EQ(model.stored.Lines(), reading.Stored(model.names).Lines()) << all;
-    ASSERT_EQ(model.problems, reading.problems.Lines()) << all;
+    both.model.names.insert({"", "a", "b", "c", "d", "e", "n", "x"});
+    // A fatal failure in AssertSame leaves only that function; this stops at the first round that
+    // differs.
+    ASSERT_NO_FATAL_FAILURE(both.AssertSame());
   }
 }
 
 // Mixes that start in the body get the "Debug" header first. The header mixes start in the header,
 // so their body lines only count once a blank line has ended it.
 const Mix kMixes[] = {
-    {"OfHeaders", Together({&kNameFragments, &kDirectiveFragments, &kOtherFragments}), false},
-    {"OfBodies", Together({&kBodyFragments}), true},
-    {"OfBodiesAndOddities", Together({&kBodyFragments, &kOtherFragments}), true},
-    {"OfEverything",
-     Together({&kNameFragments, &kDirectiveFragments, &kBodyFragments, &kOtherFragments}), false},
-    {"OfOddities", Together({&kOtherFragments}), true},
+    {"OfHeaders", StartsIn::kHeader,
+     Together(kNameFragments, kDirectiveFragments, kOtherFragments)},
+    {"OfBodies", StartsIn::kBody, kBodyFragments},
+    {"OfBodiesAndOddities", StartsIn::kBody, Together(kBodyFragments, kOtherFragments)},
+    {"OfEverything", StartsIn::kHeader,
+     Together(kNameFragments, kDirectiveFragments, kBodyFragments, kOtherFragments)},
+    {"OfOddities", StartsIn::kBody, kOtherFragments},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RandomLangFiles, testing::ValuesIn(kMixes),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// The model itself, on a file that people worked out.
+// The model itself, on a file that people worked out; the reader has to agree there, too.
 TEST(LangFileModel, KnowsTheRules) {
-  LangFileModel model;
-  model.Read(
+  ModelAndReader both;
+  both.Read(
       "; comment\nLong Name F\nCharset A\nCharset B\nDirectory help /docs\nDirection LTR\n\n"
       "Key A\nValue it\n&  (x)\nButton OK\nLabel Yes\nKey\nVal\n&\nKey b\nKey c\r\nVal\nKey d\n",
       kAgentFile);
@@ -165,8 +197,9 @@
   const std::vector<std::string> problems = {OtherCharset(),       Unrecognized(13, "Key"),
                                              NoKey(14, "Val"),     StrayContinuation(15, "&"),
                                              NoValue(17, "Key c"), NoValue(20, "")};
-  EXPECT_EQ(stored, model.stored.Lines());
-  EXPECT_EQ(problems, model.problems);
+  EXPECT_EQ(stored, both.model.stored.Lines());
+  EXPECT_EQ(problems, both.model.problems);
+  both.AssertSame();
 }
 
 }  // namespace
